The text conversion and port-error code for Windows repeats itself. `GbkToUtf8` and `AnsiToUtf8` have the same body apart from the code page. `ToWide` reports failure through a separate flag, which its callers must declare and test. `ExplainOpenFailure` pairs the ending check with a system text lookup four times and joins its message in three separate returns.

We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Conversion results, failure behaviour and message wording must stay exactly as they are.

There are three repetitions here, and they share a cause: the helpers do not quite have the shape their callers need. `ToWide` returns the decoded `std::wstring` and reports success through `bool* ok`. `FromWide`, as its calls show, does the opposite: it returns success and fills a string passed by pointer. Each function that chains the two therefore declares `bool ok`, calls `ToWide` in one statement, and then writes `ok && FromWide(...)` in another.

The clearest result is `AnsiToUtf8` next to `GbkToUtf8`. Both decode with flags 0, encode to `CP_UTF8` with a null last argument, and return their input when either step fails. Only `CP_ACP` against `kGbk` and the parameter name differ. If someone changed the fallback in one of them, nothing would remind them of the other.

I start with `ToWide`, because the rest gets simpler once it is right. It will return `bool` and write into a `std::wstring*`, so that a decode and an encode chain with a plain `&&`. It clears the output first, returns true for empty text, and returns false when the sizing call gives zero or less. The present code also counts empty text as success with an empty result, and gives an empty string on failure, so the meaning carries over. The second `MultiByteToWideChar` call still goes without a check of its result, as it does today. Adding a check there would be a change in behaviour, and this work is not meant to make one.

The alternative is to leave `ToWide` alone and add only a shared UTF-8 helper. That would remove the twin bodies, but `Utf8ToGbk` would keep the flag, and the two directions would still report failure in opposite ways. Turning `FromWide` round to match `ToWide` would be worse, since a `bool` result is what lets the steps be combined in one expression.

With that in place, a file-local `ToUtf8` takes the code page and the text and holds the fallback rule once. `GbkToUtf8` and `AnsiToUtf8` become one-line calls to it. I keep `AnsiToUtf8` as a name instead of writing `ToUtf8(CP_ACP, ...)` in `ExplainOpenFailure`, because the name says what the text is at the point where it is used. `GbkToUtf8` keeps its signature, since code elsewhere probably calls it.

`Utf8ToGbk` needs some care, because its failure cases differ. Today, if decoding fails, `ok` is false, the `&&` stops there, and `FromWide` never runs, so `*gbk` keeps whatever the caller had in it. The new expression has `ToWide` on the left of the `&&` and `FromWide` on the right, so the same thing happens. `MB_ERR_INVALID_CHARS` and `usedDefault` stay, and so does the comment that explains why true means nothing was substituted.

In `ExplainOpenFailure`, every ending passed to `EndsWith` is a `SystemText` result, so the helper can take the `DWORD` error and look up the text itself. I call it `EndsWithError`. The guard against an empty ending stays in the helper and matters just as much there: an error for which the system has no text must not match every message. The comparison still uses the raw `openError`, not its UTF-8 form, because the system text is in the ANSI code page too.

The three returns differ only in the advice after `said + "; "`. I choose the advice first, with the general cable advice as the default, and join the message once at the end. The order of the tests stays: access denied or sharing violation first, then file or path not found. A table of errors and advice would also work, but for two branches it would add more structure than it removes. The conversion to UTF-8 now comes after the comparisons instead of before them. That does not affect the result, because the comparisons never used `said`.

Two examples show that the results hold. For the GBK bytes C4 E3, the present `GbkToUtf8` decodes U+4F60 and returns E4 BD A0, and the new one does the same through `ToUtf8`. On an English system, where error 5 reads "Access is denied.", the input "COM7: Access is denied." gives "COM7: Access is denied.; another program is using the port: close other reader software" both now and afterwards. An input that matches none of the four errors still gets the advice about the port's name, the reader and its cable.

A test should pin down the parts that a refactor like this could disturb. Empty input should convert to empty output in both directions, with `Utf8ToGbk` returning true. A lone byte FF given to `Utf8ToGbk` should return false and leave a prefilled output string untouched. For `ExplainOpenFailure`, one message per branch is enough, built from the running system's own error text, because that text depends on the language of the installation.

@@ -16,20 +16,17 @@
 
 constexpr UINT kGbk = 936;
 
-std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text, bool* ok) {
-  *ok = true;
-  if (text.empty()) return std::wstring();
+bool ToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring* out) {
+  out->clear();
+  if (text.empty()) return true;
   const int n = static_cast<int>(text.size());
   // The first call only counts UTF-16 units; zero, for example on malformed UTF-8 under
   // MB_ERR_INVALID_CHARS, marks failure.
   const int wide = MultiByteToWideChar(codePage, flags, text.data(), n, nullptr, 0);
-  if (wide <= 0) {
-    *ok = false;
-    return std::wstring();
-  }
-  std::wstring out(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), n, &out[0], wide);
-  return out;
+  if (wide <= 0) return false;
+  out->assign(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), n, &(*out)[0], wide);
+  return true;
 }
 
 // usedDefault non-null: fail (return false) when a character has no mapping.
@@ -48,12 +45,14 @@
   return usedDefault == nullptr || !*usedDefault;
 }
 
-std::string AnsiToUtf8(const std::string& text) {
-  bool ok;
-  const std::wstring wide = ToWide(CP_ACP, 0, text, &ok);
+// Converts text from codePage to UTF-8, or returns it unchanged when a step fails.
+std::string ToUtf8(UINT codePage, const std::string& text) {
+  std::wstring wide;
   std::string out;
-  return ok && FromWide(CP_UTF8, wide, &out, nullptr) ? out : text;
+  return ToWide(codePage, 0, text, &wide) && FromWide(CP_UTF8, wide, &out, nullptr) ? out : text;
 }
+
+std::string AnsiToUtf8(const std::string& text) { return ToUtf8(CP_ACP, text); }
 
 // The system's text for an error, as the exchange words a reason: in the
 // ANSI code page, without the line break that ends it.
@@ -70,39 +69,36 @@
   return message;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+// Whether text, in the ANSI code page, ends with the system's text for error.
+bool EndsWithError(const std::string& text, DWORD error) {
+  const std::string end = SystemText(error);
   // An empty ending never matches, so an error with no system text cannot match by accident.
   return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
 
-std::string GbkToUtf8(const std::string& gbk) {
-  bool ok;
-  const std::wstring wide = ToWide(kGbk, 0, gbk, &ok);
-  std::string out;
-  return ok && FromWide(CP_UTF8, wide, &out, nullptr) ? out : gbk;
-}
+std::string GbkToUtf8(const std::string& gbk) { return ToUtf8(kGbk, gbk); }
 
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
-  bool ok;
+  std::wstring wide;
+  BOOL usedDefault = FALSE;
   // MB_ERR_INVALID_CHARS rejects malformed UTF-8 and usedDefault rejects characters GBK lacks, so
   // true means nothing was substituted.
-  const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &ok);
-  BOOL usedDefault = FALSE;
-  return ok && FromWide(kGbk, wide, gbk, &usedDefault);
+  return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) && FromWide(kGbk, wide, gbk, &usedDefault);
 }
 
 std::string ExplainOpenFailure(const std::string& openError) {
+  const char* advice = "check the port's name, the reader and its cable";
   // The endings are compared on the raw text, which is in the same ANSI code page as SystemText;
   // only the returned text is UTF-8.
-  const std::string said = AnsiToUtf8(openError);
-  // A COM port opens for one program at a time: access denied means another holds it.
-  if (EndsWith(openError, SystemText(ERROR_ACCESS_DENIED)) || EndsWith(openError, SystemText(ERROR_SHARING_VIOLATION)))
-    return said + "; another program is using the port: close other reader software";
-  if (EndsWith(openError, SystemText(ERROR_FILE_NOT_FOUND)) || EndsWith(openError, SystemText(ERROR_PATH_NOT_FOUND)))
-    return said + "; check the port's name (COM7) in the Device Manager and that the reader is plugged in";
-  return said + "; check the port's name, the reader and its cable";
+  if (EndsWithError(openError, ERROR_ACCESS_DENIED) || EndsWithError(openError, ERROR_SHARING_VIOLATION)) {
+    // A COM port opens for one program at a time: access denied means another holds it.
+    advice = "another program is using the port: close other reader software";
+  } else if (EndsWithError(openError, ERROR_FILE_NOT_FOUND) || EndsWithError(openError, ERROR_PATH_NOT_FOUND)) {
+    advice = "check the port's name (COM7) in the Device Manager and that the reader is plugged in";
+  }
+  return AnsiToUtf8(openError) + "; " + advice;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
